The calendar code keeps two hand-written lists of cumulative month lengths, one for common years and one for leap years. The second only repeats the first with the leap day counted in, and each conversion has to choose between them. A slip in one list would shift dates in that kind of year only. We want the month offsets stated once, with every date result unchanged.

`DaysToMonthCommon` and `DaysToMonthLeap` hold the same information. The first two entries agree, 0 and 31, and from the third entry on the leap table is exactly one higher: 60 against 59, 91 against 90, and so on up to 366 against 365. `MonthLength`, `DaysFromDate` and the month search that fills `CivilDate` each repeat the same conditional to pick a table. The leap rule for months is therefore spread over thirteen literals and three selections, although it is a single fact: the leap day precedes March and everything after it.

I could put only the selection into a small function that returns a reference to the right table. That removes the repeated conditional but leaves the duplicated numbers, which are the part a reader has to check by eye. Instead I keep the common table and compute the offset in `DaysBeforeMonth`, which adds one day when the month is after February and `IsLeap` holds. All three users then ask for a month offset and no longer need to know how it is stored.

The index shift deserves care. The present code reads `table[month]` for the start of the following month and `table[month - 1]` for the month itself. `DaysBeforeMonth` takes a month number, so these become `month + 1` and `month`. For December the argument is 13, which reaches the thirteenth entry and yields the length of the year, 365 or 366. This value has to stay legal, because `MonthLength` subtracts from it and the search loop relies on it as its last stop. The comment therefore states 1..13 as the permitted range, while callers of `MonthLength` must still confirm 1..12 first.

Take 29 February 2024, whose zero-based day within the year is 59. Today the search passes 31, stops at 60 from the leap table, and gives month 2 and day 59 - 31 + 1 = 29. With the computed offset, March starts at 59 + 1 = 60, so the search stops at the same place with the same day. For 1 March 2023 the zero-based day is also 59, but March starts at 59 with no leap day, so both forms give month 3 and day 1. On 31 December 2024 the zero-based day is 365, which is below 366, so the loop ends at month 12, and 365 - 335 + 1 gives 31.

The cost is that the search evaluates `IsLeap` again for each month after February that it tests, instead of once before the loop. That is a few integer remainders over at most a dozen steps, which I accept for the simpler data. The tests already expect 28 days for February 1900 and compare the day of the year with 366 or 365. What a test should pin down is the round trip through the fields on both sides of the end of February, and on 31 December, in a common and a leap year.

@@ -26,23 +26,29 @@
 constexpr std::int64_t DaysPer4Years = 1'461;
 constexpr std::int64_t DaysPerYear = 365;
 
-// Days before the first of each month, for common and leap years.
+// Days before the first of each month in a common year; the thirteenth entry is the length of the
+// year. DaysBeforeMonth adds the leap day.
 constexpr std::array<int, 13> DaysToMonthCommon = {0,   31,  59,  90,  120, 151, 181,
                                                    212, 243, 273, 304, 334, 365};
-// The thirteenth entry of both tables is the length of the year. MonthLength subtracts from it for
-// December, and the month search in DateFromDays stops there at the latest.
-constexpr std::array<int, 13> DaysToMonthLeap = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
 bool IsLeap(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// The month indexes the table unchecked, so callers must have confirmed 1..12 first. February 2024
-// gives 60 - 31 = 29.
+// Days of the year before the first of the month, which must be in 1..13 and is not checked. Month
+// 13 gives the length of the year: MonthLength subtracts from it for December, and the month search
+// in DateFromDays stops there at the latest.
+int DaysBeforeMonth(int year, int month) {
+    // The leap day ends February, so it counts from March on.
+    const int leapDay = month > 2 && IsLeap(year) ? 1 : 0;
+    return DaysToMonthCommon[month - 1] + leapDay;
+}
+
+// The month is not checked here, so callers must have confirmed 1..12 first. February 2024 gives
+// 60 - 31 = 29.
 int MonthLength(int year, int month) {
-    const auto& table = IsLeap(year) ? DaysToMonthLeap : DaysToMonthCommon;
-    return table[month] - table[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 // Days from 0001-01-01 to the given (valid) date.
@@ -50,8 +56,7 @@
     // Counts the complete years before the date, each fourth adding a day, less the centuries,
     // plus every fourth century. For 1970-01-01, y is 1969: 718'685 + 492 - 19 + 4 = 719'162 days.
     const std::int64_t y = year - 1;
-    const auto& table = IsLeap(year) ? DaysToMonthLeap : DaysToMonthCommon;
-    return y * DaysPerYear + y / 4 - y / 100 + y / 400 + table[month - 1] + day - 1;
+    return y * DaysPerYear + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(year, month) + day - 1;
 }
 
 // All fields of one day number together, so ToString can take three of them from a single
@@ -89,15 +94,14 @@
     CivilDate date{};
     date.year = static_cast<int>(cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years + 1);
     date.dayOfYear = static_cast<int>(days) + 1;
-    const auto& table = IsLeap(date.year) ? DaysToMonthLeap : DaysToMonthCommon;
     int month = 1;
     // Here days is zero-based within the year. In a leap year, 59 passes 31 but not 60, so the
     // month is 2 and the day 59 - 31 + 1 = 29.
-    while (table[month] <= days) {
+    while (DaysBeforeMonth(date.year, month + 1) <= days) {
         ++month;
     }
     date.month = month;
-    date.day = static_cast<int>(days) - table[month - 1] + 1;
+    date.day = static_cast<int>(days) - DaysBeforeMonth(date.year, month) + 1;
     return date;
 }
 
